The ProcessSourceData tests miss several ways in which one run could leak into something else. The check that the raw table is untouched reads only the values of "Stage", so damage to another column or to any validity flag passes. Both rounds use the same rules, so a screening mark left over from an earlier run goes unnoticed. The fixture's page has one source, so nothing shows that other sources are left alone. Please cover all three, including raw data after a failed run and a rule corrected afterwards. Keep every existing expectation as strict as it is.

The interface describes ProcessSourceData as rebuilding the working table of one source from its raw table and then applying the rules under "Processing". That contract has three parts: the raw table is only read, the result depends only on the raw table and the current rules, and only the source at the given index is touched. The present tests check the result of the rules closely, but each of these three parts only weakly.

The weakest point is the raw table. Under the comment that it is never changed, the loop makes a single comparison: the values of "Stage" against columns[1].values. If screening wrote its marks into the raw "VelocityX" column as well as the working one, the raw mask would become {1, 1, 0, 0, 1} for a GreaterThan threshold of 1.5, and this line would still pass. The same goes for a "Time" offset applied to the raw dates, and even for a lost validity flag on "Stage" itself, because only values are compared.

The second point is the repeated round. The comment says it shows that neither transforms nor screening pile up. For transforms that holds, since an offset of 0.5 applied on top of an earlier result would give a shift of 1.0. For screening it proves much less: the rules are set before the loop and do not change, so the same threshold marks the same rows again. A mark wrongly kept from round one is identical to the mark that round two makes, and the comparison cannot tell them apart.

The third point is the fixture. Its constructor adds one source called "s" to the page and nothing else. With a single source, an implementation that processed every source, or always the first one, would behave exactly like a correct one.

The column comparison that I need is already in the loop: names, row count, values within 1e-9 and masks. It is tied to the loop, though, because it looks each column up in the values and masks of the current case while it compares. Copying it for raw tables, other sources and later runs would give several slightly different versions of one check, so I prefer to pull it out into ExpectColumns, which takes a table and the columns that it must hold.

For this the loop has to state its expectation as data. I build a vector called expected from the raw columns and overlay the values and masks that the case lists, once, before the rounds begin. A column that a case leaves out therefore still has to match the raw one, and an empty mask still means that all rows are valid. The row count now follows from the length of the first expected column, which gives the same number as the old choice between 0 and 5.

Tolerance needs some care. Working values are compared within 1e-9, but the existing raw check uses EXPECT_EQ on whole vectors and is therefore exact. If the shared helper always allowed 1e-9, the raw check would quietly become looser. I pass the tolerance as an argument, and the raw comparison uses 0.0, for which EXPECT_NEAR accepts only a difference of zero. This is safe to demand of every column, because the values are read in the storage unit, where nothing is converted.

The fixture then keeps the columns that it was built from as raw_columns, and ExpectRawUnchanged compares the raw table with them. I keep this in the fixture rather than in each test, because the fixture is what knows how the raw table began. The stale one-row table also becomes a small function, StaleColumns, since a second source needs the same starting point and one assertion has to state that it is still there.

For changing rules I write a test that runs one fixture through a short list of rule sets. The first has slope 1.0, offset 0.5 and a VelocityX threshold of 1.5, which gives Stage values of -1.5, 1.5, 2.5, 3.5 and 4.5 and the mask {1, 1, 0, 0, 1}. The second raises the offset to 1.0 and the threshold to 2.0, so Stage must be -1.0, 2.0, 3.0, 4.0 and 5.0, and the mask must be {1, 1, 1, 0, 1}. Row 2 becoming valid again is the key assertion: if old marks survived, it would still be 0. If offsets accumulated, the first Stage value would be -0.5 instead of -1.0.

The third rule set makes the slope the text "steep", which must answer DISP_E_TYPEMISMATCH, and the fourth replaces it with 2.0. With an offset of 1.0, Stage must then be -3.0, 3.0, 5.0, 7.0 and 9.0. This shows that a failed run does not stand in the way of the next one. I do not assert what the working table holds right after the failure, because the interface only says that work done before an error stays done, and the point here is the raw table and the recovery.

Each pass fetches the rule collections again through Processing() instead of holding on to them. Put replaces a value in place when its name exists, so the rules are really changed and no second entry is appended. Fetching them anew also means that the test does not depend on whether processing keeps the same collection objects alive.

For the index I add a second source, "t", to the fixture's page. It starts with its own stale table and shares the raw table of "s", and only "s" has a rule, a Stage offset of 0.5. After index 1 is processed, "s" must still hold the single "Stale" value 9.0, and "t" must equal the raw columns. After index 0 is processed, "s" has its offset, while "t" keeps what it had. Sharing the raw table is deliberate: a write through one source would then disturb data that the other relies on as well.

The test of unreadable rules checks the HRESULT and the error source, but nothing about the data. A member that stops halfway is exactly where a partial write could slip through, so I also compare the raw table with its starting columns there. That applies to each of its cases, since they all share the same loop body.

I considered checking the raw table by object identity, as the loop does when it asserts that the working table is a different object. That would not be enough: two distinct tables can both be modified, and only a comparison of contents notices it. I also leave the expectations of the existing cases as they are, because they describe the rules themselves, and the gap lies in what surrounds them.

None of this should require a change to the implementation. The expected results follow from the interface's description and from the rule semantics that the existing cases already establish, including a threshold that catches values equal to it. ExpectColumns also refuses a null table first, so a missing working table is reported as a failed assertion instead of a crash.

@@ -1,5 +1,6 @@
 // ProcessSourceData: the working table rebuilt from the raw table, then transformed and
-// screened by the source's "Processing" rules.
+// screened by the source's "Processing" rules. Each run depends on the raw table and the rules as
+// they stand, and changes nothing but the working table of its own source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,16 +46,44 @@
   for (const auto& [name, value] : parts) Put(c, name, Variant(value));
 }
 
+// Expects `table` to hold exactly `columns`: their names in order, their number of rows, their
+// values (each within `tolerance`; 0.0 asks for the very same numbers) and their validity.
+void ExpectColumns(ISampleTable* table, const std::vector<Col>& columns, double tolerance) {
+  ASSERT_NE(table, nullptr);
+  std::vector<std::string> names;
+  for (const Col& col : columns) names.push_back(col.name);
+  EXPECT_EQ(ColumnNames(table), names);
+  EXPECT_EQ(RowCount(table), static_cast<LONG>(columns[0].values.size()));
+  for (const Col& col : columns) {
+    SCOPED_TRACE(col.name);
+    const auto got = Values(table, col.name);
+    ASSERT_EQ(got.size(), col.values.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], col.values[i], tolerance);
+    const std::vector<BYTE> all_valid(col.values.size(), 1);
+    EXPECT_EQ(Mask(table, col.name), col.mask.empty() ? all_valid : col.mask);
+  }
+}
+
+// The working table a source starts with. Its one column of one row can only become the three
+// five-row columns if processing rebuilds it.
+std::vector<Col> StaleColumns() { return {{"Stale", "", "DOUBLE", {9.0}}}; }
+
 // A page whose one source has the raw table of `columns` and a stale working table.
 struct ProcessingFixture {
   ComPtr<IAnalysisData> page = NewPage();
+  std::vector<Col> raw_columns;
   ComPtr<ISampleTable> raw;
   ComPtr<IDataSession> session;
 
-  explicit ProcessingFixture(const std::vector<Col>& columns) : raw(Table(columns)) {
-    // The one-column, one-row "Stale" working table can only become the three five-row columns if
-    // processing rebuilds it.
-    session = Session(Table({{"Stale", "", "DOUBLE", {9.0}}}).get(), raw.get());
+  // Expects every column of the raw table to be as it was built.
+  void ExpectRawUnchanged() const {
+    SCOPED_TRACE("the raw table");
+    ExpectColumns(raw.get(), raw_columns, 0.0);
+  }
+
+  explicit ProcessingFixture(const std::vector<Col>& columns)
+      : raw_columns(columns), raw(Table(columns)) {
+    session = Session(Table(StaleColumns()).get(), raw.get());
     EXPECT_EQ(page->AddSource("s", AsDispatch(session.get()).get()), S_OK);
   }
   ComPtr<ICollection> Processing() const {
@@ -181,6 +210,11 @@
     // Rules are set before processing. The raw table is passed so that a rule can change a
     // column's format.
     if (c.rules) c.rules(f.Processing().get(), f.raw.get());
+    std::vector<Col> expected = columns;
+    for (Col& col : expected) {
+      if (c.values.count(col.name)) col.values = c.values.at(col.name);
+      if (c.masks.count(col.name)) col.mask = c.masks.at(col.name);
+    }
     // A second run gives the same working table.
     for (int round = 0; round < 2; ++round) {
       // The second round checks that neither transforms nor screening pile up on the first round's
@@ -191,22 +225,9 @@
       // The working table must be a separate object, so that changing it leaves the raw table
       // alone.
       EXPECT_NE(working.get(), f.raw.get());
-      EXPECT_EQ(ColumnNames(working.get()),
-                (std::vector<std::string>{"Time", "Stage", "VelocityX"}));
-      EXPECT_EQ(RowCount(working.get()), c.no_rows ? 0 : 5);
-      for (const Col& col : columns) {
-        SCOPED_TRACE(col.name);
-        const auto values = c.values.count(col.name) ? c.values.at(col.name) : col.values;
-        const auto got = Values(working.get(), col.name);
-        ASSERT_EQ(got.size(), values.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], values[i], 1e-9);
-        std::vector<BYTE> mask =
-            col.mask.empty() ? std::vector<BYTE>(col.values.size(), 1) : col.mask;
-        if (c.masks.count(col.name)) mask = c.masks.at(col.name);
-        EXPECT_EQ(Mask(working.get(), col.name), mask);
-      }
+      ExpectColumns(working.get(), expected, 1e-9);
       // The raw table is never changed.
-      EXPECT_EQ(Values(f.raw.get(), "Stage"), columns[1].values);
+      f.ExpectRawUnchanged();
     }
     if (!c.rules) {  // an empty "Processing" was created
       auto processing = FindChild(InfoOf(f.session.get()).get(), "Processing");
@@ -219,6 +240,64 @@
   }
 }
 
+TEST(AnalysisDataProcessingTest, EachRunFollowsTheRulesAsTheyStand) {
+  struct Run {
+    const char* what;
+    Variant slope;  // of Stage, as is the offset
+    double offset;
+    double threshold;  // of VelocityX, "GreaterThan"
+    HRESULT hr;
+    std::vector<double> stage;
+    std::vector<BYTE> velocity_mask;
+  };
+  const Run runs[] = {
+      {"the first rules", Variant(1.0), 0.5, 1.5, S_OK,
+       {-1.5, 1.5, 2.5, 3.5, 4.5}, {1, 1, 0, 0, 1}},
+      // Row 2 of VelocityX is valid again: no mark of the first run is left.
+      {"a larger offset and a higher threshold", Variant(1.0), 1.0, 2.0, S_OK,
+       {-1.0, 2.0, 3.0, 4.0, 5.0}, {1, 1, 1, 0, 1}},
+      {"a slope that is no number", Variant("steep"), 1.0, 2.0, DISP_E_TYPEMISMATCH, {}, {}},
+      {"the slope corrected", Variant(2.0), 1.0, 2.0, S_OK,
+       {-3.0, 3.0, 5.0, 7.0, 9.0}, {1, 1, 1, 0, 1}},
+  };
+  // One source goes through all the runs.
+  ProcessingFixture f(RawColumns());
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    auto stage = At(f.Processing().get(), {"TransformValue", "Stage"});
+    Put(stage.get(), "Slope", run.slope);
+    Put(stage.get(), "Offset", Variant(run.offset));
+    Put(At(f.Processing().get(), {"ScreenValue", "VelocityX", "GreaterThan"}).get(), "Threshold",
+        Variant(run.threshold));
+    ASSERT_EQ(f.page->ProcessSourceData(0), run.hr);
+    f.ExpectRawUnchanged();
+    if (run.hr != S_OK) continue;
+    std::vector<Col> expected = RawColumns();
+    expected[1].values = run.stage;
+    expected[2].mask = run.velocity_mask;
+    ExpectColumns(f.Working().get(), expected, 1e-9);
+  }
+}
+
+TEST(AnalysisDataProcessingTest, ProcessesOnlyTheSourceAtTheIndex) {
+  ProcessingFixture f(RawColumns());
+  Put(At(f.Processing().get(), {"TransformValue", "Stage"}).get(), "Offset", Variant(0.5));
+  // The second source has no rules and shares the raw table of the first.
+  auto other = Session(Table(StaleColumns()).get(), f.raw.get());
+  ASSERT_EQ(f.page->AddSource("t", AsDispatch(other.get()).get()), S_OK);
+
+  ASSERT_EQ(f.page->ProcessSourceData(1), S_OK);
+  ExpectColumns(f.Working().get(), StaleColumns(), 0.0);
+  ExpectColumns(TableAt(other.get(), 0).get(), RawColumns(), 1e-9);
+
+  ASSERT_EQ(f.page->ProcessSourceData(0), S_OK);
+  std::vector<Col> expected = RawColumns();
+  expected[1].values = {-1.5, 1.5, 2.5, 3.5, 4.5};
+  ExpectColumns(f.Working().get(), expected, 1e-9);
+  ExpectColumns(TableAt(other.get(), 0).get(), RawColumns(), 1e-9);
+  f.ExpectRawUnchanged();
+}
+
 TEST(AnalysisDataProcessingTest, UnreadableRulesEndTheMemberWithTheirError) {
   struct Case {
     const char* what;
@@ -253,6 +332,8 @@
     const auto info = GetErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->source, "TessaronLib.AnalysisData");
+    // A run that stops at an error leaves the raw table alone too.
+    f.ExpectRawUnchanged();
   }
 }
 
